Lua scripts can ask a competition for its winner and a series for its score, but they cannot read the ladder through it, nor see who would meet in the finals before the league ends.

Give `CCompetition` in Lua a `ladderCount` property and the methods `getLadderEntry(position)`, `getClubLadderPosition(clubId)` and `getProjectedFinalsMatch(match)`. Positions and matches count from 1, and anything out of range answers nil. A knockout has no ladder. The projection must pair clubs by the same rule as the real finals, and it answers nil once those have begun. Seeding itself must not change.

The `CCompetition` methods registered around `getWinnerId` give a script the winner, the series status and whether a loser is out. None of them says how the clubs stand while a league is still running. The standings do exist natively, because `seedFinals` calls `computeLadder` and reads `ladder.entries` in order. The need is therefore a binding over something the class already works out, not a new calculation.

The second half of the need concerns the finals. `seedFinals` fills the first finals round only when it runs, and it does so from the ladder of that moment. A script that wants to show "if the league ended today" has no source for that pairing. It would have to rebuild the rule from the ladder itself, and a second copy of the rule in Lua could drift from the native one.

For that reason I take the pairing out of `seedFinals` and put it in a file-local function, `competitionFinalsPair`. It takes a ladder, the number of finals teams and a 0-based match, and returns the home and away ids. `seedFinals` then asks it for each match, and so does the projection. The guard that answers `CMatch::kUnknownClubId` for a place beyond `ladder.count` moves with it, so a short ladder is still never read past its entries.

Seeding gives the same ids as before. With `finalsTeams` at 4 and a ladder of clubs 5, 2, 9 and 7, the present loop puts club 5 at home to club 7 in match 0 and club 2 at home to club 9 in match 1. The shared function computes places 0 and 3, then places 1 and 2, which are the same pairs. With only three clubs in the ladder, the away side of match 0 stays unknown in both versions.

A member function would be the other obvious home for the pairing, but it would need a declaration in the class, and nothing outside this source needs to call it. `computeLadder`, `getTemplate` and `getCurrentRoundIndex` are public, so free functions in the binding section can do the whole job. That also matches how the neighbouring Lua functions are written.

For the ladder itself I considered handing scripts a `Ladder` object. That would need a bound class and a decision about who owns the object, since the ladder is a local value and not part of the competition. Plain results avoid both questions. `getLadderEntry` returns club id, matches played, matches won, points and net run rate, as separate Lua values. `ladderCount` tells a script how many positions there are.

The cost of that choice is that each call computes the ladder again. A script that prints eight lines causes eight computations, plus one more if it reads `ladderCount` first. A competition has at most 16 clubs, so I accept this for a screen that is filled once, and I say so in a comment. A cached ladder would have to be invalidated by each stored result, which is a poor trade for this use.

Net run rate needs some care. A template can have `netRunRateEnabled` off, and then a rate of 0 would look like a real figure. I return nil in that position instead, so a script can leave the column out. When it is on but nothing has been bowled yet, the value is whatever `getNetRunRate` gives for zero overs. That is probably 0, since the ladder is already sorted with it before any match is played, but it should be checked.

A knockout is the case where a ladder makes no sense. `computeLadder` does not appear to refuse one, so the binding does: a small helper, `luaCompetitionLadder`, leaves the table empty when `compType` is `CompKnockout`. Then `ladderCount` is 0, `getLadderEntry(1)` is nil and `getClubLadderPosition` is nil for any valid id. A series keeps its ladder of two clubs, because `getWinnerId` probably relies on the same ladder to name a series winner.

Bad arguments follow two habits of the file. A position or match outside the range answers nil, so a script can step through until nothing comes. A club id outside 0 to 255 goes through `luaCompetitionClubId`, which raises a Lua error naming the method, because such an id would otherwise be narrowed to another club. A valid id that is not in the ladder, the bye included, is an ordinary question and gets nil.

The projection has a time limit. Once the current round index reaches `getLeagueRoundCount()`, the finals round holds its real clubs, and a league result corrected after that could make a fresh ladder disagree with the fixture. Answering nil from that point keeps a script from showing a pairing that is not the one being played. It also answers nil for a series, a knockout or a league without finals. Under the present class a script that calls `getProjectedFinalsMatch(1)` simply finds no such method. Under the new one, the ladder above gives 5 and 7, match 2 gives 2 and 9, and match 3 gives nil because `finalsTeams / 2` is 2.

Early in a league the projection says little. Before any result, clubs are level on rate and, apart from any points for a bye in the current round, on points, and between level clubs the lower id goes first, as the last line of the ladder comparison shows. I do not suppress it, since the ladder looks just as arbitrary at that stage and a script can decide when to show either. If fewer clubs have entered than the finals need, the missing side comes back as nil beside the known one, through `luaMatchClub`.

Nothing else has to change. The new entries sit beside the existing ones in the class builder, no existing name or result is altered, and nothing is written to the saved record because the answers are computed on demand. `ladderCount` is registered without a setter, so a script cannot assign to it.

A test should pin down the agreement between the two users of the pairing rule. It can play a league with finals up to the last result, read each projected match, then enter that result and compare the seeded round with a projection worked out from the final ladder. It should also check that the projection turns nil at that point, that a bye is absent from the ladder, that positions 0 and `ladderCount + 1` give nil, that `getClubLadderPosition` is the inverse of `getLadderEntry`, that the rate is nil when the template disables it, and that a knockout reports a `ladderCount` of 0.

@@ -71,6 +71,24 @@
     // The id settles what points and rate leave level, so two clubs never tie and the ladder comes
     // out the same each time.
     return a.clubId < b.clubId;
+}
+
+struct CompetitionFinalsPair {
+    uint8_t homeId;
+    uint8_t awayId;
+};
+
+// The clubs of a 0-based match of the first finals round, taken from the league ladder.
+CompetitionFinalsPair competitionFinalsPair(const Ladder& ladder, int32_t teams, int32_t match)
+{
+    // A ladder shorter than the number of finals teams leaves the place unknown instead of reading
+    // past its entries.
+    const auto clubAt = [&](int32_t place) -> uint8_t {
+        return place >= 0 && place < ladder.count ? ladder.entries[place].clubId : CMatch::kUnknownClubId;
+    };
+    // The best meets the last to qualify, with the better placed club at home: 4 teams give first
+    // against fourth and second against third.
+    return {clubAt(match), clubAt(teams - 1 - match)};
 }
 
 paString competitionNumberedName(const char* key, int32_t number)
@@ -537,15 +555,10 @@
     Ladder ladder;
     computeLadder(&ladder);
     CRound& round = m_rounds[m_currentRoundIndex];
-    const int32_t teams = m_template.finalsTeams;
-    // A ladder shorter than the number of finals teams leaves the place unknown instead of reading
-    // past its entries.
-    const auto clubAt = [&](int32_t i) { return i >= 0 && i < ladder.count ? ladder.entries[i].clubId : CMatch::kUnknownClubId; };
     for (int32_t i = 0; i < round.matchCount; ++i) {
-        // The best meets the last to qualify, with the better placed club at home: 4 teams give
-        // first against fourth and second against third.
-        round.matches[i].homeId = clubAt(i);
-        round.matches[i].awayId = clubAt(teams - 1 - i);
+        const CompetitionFinalsPair pair = competitionFinalsPair(ladder, m_template.finalsTeams, i);
+        round.matches[i].homeId = pair.homeId;
+        round.matches[i].awayId = pair.awayId;
     }
 }
 
@@ -782,6 +795,10 @@
 
 using MatchAndResult = paLuaOptional<std::tuple<CMatch*, paLuaOptional<CMatchResult*>>>;
 using FoundMatch = paLuaOptional<std::tuple<int32_t, int32_t, CMatch*>>;
+// Club id, played, won, points and net run rate.
+using LadderLine = paLuaOptional<std::tuple<int32_t, int32_t, int32_t, int32_t, paLuaOptional<float>>>;
+// Home and away club ids.
+using FinalsMatch = paLuaOptional<std::tuple<paLuaOptional<int32_t>, paLuaOptional<int32_t>>>;
 
 // A place still waiting for its club reads as absent in Lua. The bye is hidden only where asked:
 // the away id leaves it out, while the home id would show it.
@@ -932,6 +949,65 @@
 paLuaOptional<int32_t> luaCompetitionWinner(const CCompetition& competition)
 {
     return luaMatchClub(competition.getWinnerId(), false);
+}
+// The ladder as scripts see it: a knockout has none, so its table stays empty. It is worked out
+// again on each call, which is cheap enough for a screen filled once but not for every frame.
+void luaCompetitionLadder(const CCompetition& competition, Ladder* ladder)
+{
+    *ladder = Ladder{};
+    if (competition.getTemplate().compType != CompKnockout)
+        competition.computeLadder(ladder);
+}
+int32_t luaCompetitionLadderCount(const CCompetition& competition)
+{
+    Ladder ladder;
+    luaCompetitionLadder(competition, &ladder);
+    return ladder.count;
+}
+LadderLine luaCompetitionLadderEntry(const CCompetition& competition, paLuaInteger position)
+{
+    Ladder ladder;
+    luaCompetitionLadder(competition, &ladder);
+    // A position out of range answers nothing, so a script can step down the ladder until none
+    // comes.
+    if (position.value < 1 || position.value > ladder.count)
+        return {};
+    const LadderEntry& entry = ladder.entries[position.value - 1];
+    paLuaOptional<float> rate = {};
+    // Without the rule the figures are never summed, and a rate of 0 would look like a real one.
+    if (competition.getTemplate().netRunRateEnabled) {
+        rate.value = entry.getNetRunRate();
+        rate.present = true;
+    }
+    return {{int32_t(entry.clubId), int32_t(entry.played), int32_t(entry.won), int32_t(entry.points), rate}, true};
+}
+paLuaOptional<int32_t> luaCompetitionLadderPosition(const CCompetition& competition, lua_State* L, paLuaInteger club)
+{
+    const uint8_t id = luaCompetitionClubId(L, "getClubLadderPosition", club);
+    Ladder ladder;
+    luaCompetitionLadder(competition, &ladder);
+    for (int32_t i = 0; i < ladder.count; ++i)
+        if (ladder.entries[i].clubId == id)
+            return {i + 1, true};
+    return {};
+}
+// Who would meet in a match of the first finals round if the league ended with the ladder as it
+// stands now.
+FinalsMatch luaCompetitionProjectedFinals(const CCompetition& competition, paLuaInteger match)
+{
+    const CCompetitionTemplate& rules = competition.getTemplate();
+    if (rules.compType != CompLeague || !rules.hasFinals)
+        return {};
+    // Once the finals have begun their round holds the real clubs, which a league result corrected
+    // later no longer changes.
+    if (competition.getCurrentRoundIndex() >= rules.getLeagueRoundCount())
+        return {};
+    if (match.value < 1 || match.value > rules.finalsTeams / 2)
+        return {};
+    Ladder ladder;
+    competition.computeLadder(&ladder);
+    const CompetitionFinalsPair pair = competitionFinalsPair(ladder, rules.finalsTeams, int32_t(match.value) - 1);
+    return {{luaMatchClub(pair.homeId, false), luaMatchClub(pair.awayId, false)}, true};
 }
 std::tuple<bool, int32_t, int32_t> luaCompetitionSeriesStatus(const CCompetition& competition)
 {
@@ -1018,6 +1094,7 @@
         .property("currentRoundIndex", luaCompetitionCurrentRound)
         .property("lastChangeTime", luaCompetitionLastChange, luaCompetitionSetLastChange)
         .property("isComplete", luaCompetitionIsComplete)
+        .property("ladderCount", luaCompetitionLadderCount)
         .method("setTemplate", luaCompetitionSetTemplate)
         .method("addClub", luaCompetitionAddClub)
         .method("getClubIdByIndex", luaCompetitionClubByIndex)
@@ -1027,6 +1104,9 @@
         .method("setMatchResult", luaCompetitionSetMatchResult)
         .method("getMatchResult", luaCompetitionGetMatchResult)
         .method("getWinnerId", luaCompetitionWinner)
+        .method("getLadderEntry", luaCompetitionLadderEntry)
+        .method("getClubLadderPosition", luaCompetitionLadderPosition)
+        .method("getProjectedFinalsMatch", luaCompetitionProjectedFinals)
         .method("seriesGetStatus", luaCompetitionSeriesStatus)
         .method("getIsLoserKnockedOutOfCompetition", luaCompetitionLoserOut)
         .method("getDrawnMatchAllowed", luaCompetitionDrawAllowed)
